When a notice is raised again under the same key before the service has answered the first call, both calls go out as new notices. The desktop then shows two, although the later one should replace the earlier. Closing the older one also makes the notifier forget the newer one's number, so the next notice under that key does not replace it either. A key raised again in quick succession should end as one notice with the latest content; versions overtaken while waiting may be skipped. Settle should still wait for the final one.

The interface promises that a notice raised again under its key replaces the earlier one. The desktop notifier keeps that promise through the service's numbers: Show sends the number known for a key, or 0 for a new notice, and the reply fills both maps. The number is therefore known only after the event loop has delivered the reply. Between the asynchronous call and that reply, the key looks as if it had never been shown.

Take the key "sync", raised twice before the event loop runs. Under the present lines, both calls carry 0, so the service treats them as two unrelated notices and answers, say, 7 and then 8. The handler stores each answer: keys_ maps both 7 and 8 to "sync", while shown_["sync"] ends as 8. Two notices are on screen, and the first one is stale.

The damage continues when the user closes the stale notice. NotificationClosed(7) finds "sync" in keys_ and erases shown_["sync"] without checking which number is stored there. That entry held 8, the number of the notice still on screen. The next Show of "sync" then sends 0 again, and another duplicate appears.

The root cause is that Show proceeds while the answer it depends on is still outstanding. The direct remedy is to allow one unanswered call per key. I keep a map, unanswered_, from key to an optional Notice. Show tries to insert the key. If the key is already there, Show stores a copy of the notice in the entry and returns; otherwise it goes on and makes the call as before. The copy is necessary because the caller's notice may be gone by the time the reply arrives.

I considered sending both calls and closing the surplus notice once both numbers are known. That would need a further method of the service, and the user would still see two notices for a moment. Blocking in Show until the reply arrives is also out, because the interface says that raising never blocks. Waiting per key avoids both problems, and notices under different keys still go out independently of each other.

Only the latest waiting notice is kept. If "sync" is raised three times before the first answer, the second version is overwritten by the third and is not sent. That is a visible difference on the bus, since two calls go out instead of three. It fits the meaning of a key, though: the second version would have been replaced at once anyway, and sending it would only delay the content that matters.

With the new lines, the two quick calls from the example behave differently. The first carries 0, and the second notice waits. When 7 arrives, the handler fills both maps and then calls Answered, which takes the waiting notice out, erases the entry and calls Show again. This time 7 is known for "sync", so the call carries 7. If the service answers 7 again, as it normally does for a replacement, one notice with the second content remains.

An error reply must not strand the waiting notice. Today the second call goes out whatever happens to the first, so I keep that: the error branch no longer returns early, and Answered runs after either outcome. The waiting notice is then sent with whatever number is known, which is 0 if the key never got one. If the bus connection has dropped in the meantime, Connect makes the repeated Show return early, the key is not inserted again, and no entry is left behind that could block later notices.

Settle needs care, because a command that raises notices and exits relies on it. The pending_ counter would reach zero on the first answer if the loop were told to quit before the waiting notice had gone out. Since each key now has at most one unanswered call, the map itself says whether anything is outstanding, and the counter can go. Answered calls Show first and checks unanswered_.empty() afterwards, so a waiting notice puts its key back before the check, and the loop keeps running until that call is answered too.

There is one cost I accept. If the service is so slow that Settle reaches timeoutMs before the first answer, a waiting notice is not sent before a command that exits straight afterwards is gone, whereas today its call would already be on its way. Settle is bounded by design, and sending that notice early would bring back exactly the duplicate I want to remove.

NotificationClosed deserves its own correction, because waiting does not cover a service that answers a replacement with a different number. If 7 is replaced and the answer is 8, keys_ still holds 7 beside 8, and a late closing signal for 7 would wipe out the newer number just as in the first example. So shown_ is erased only when the number stored there equals the id that closed. The keys_ entry for the closed id goes in either case. For the ordinary case, where the key's current notice closes, the result is the same as now: both entries vanish and a later Show starts a new notice.

A test should raise one key twice without running the event loop in between, then call Settle, and check that a fake service received two calls, the first with 0 and the second with the number it gave out, and that the second call carried the later title. A variant with three quick notices should see only the first and the third. Another should answer the first call with an error and still receive the second. For the closing path, the fake service can answer a replacement with a new number and then signal that the old one closed; the next Show of the key should carry the new number. The reminder tests already install this notifier on a bus of their own, so that is probably the natural place for these cases.

@@ -31,8 +31,9 @@
 // Keeps the service's numbers for the notices it has raised in two maps. Show sends the number
 // known for a key, or 0 for a new notice; the reply fills both maps; ActionInvoked turns a number
 // back into a key; NotificationClosed forgets it. With key "sync" answered by 7, the next Show of
-// "sync" sends 7 and so replaces the notice on screen. Replies and signals arrive through the
-// event loop.
+// "sync" sends 7 and so replaces the notice on screen. A key has at most one unanswered call: a
+// Show of "sync" before the 7 has arrived waits for it, and of several that wait only the latest
+// is sent. Replies and signals arrive through the event loop.
 class DesktopNotifier final : public QObject, public Notifier {
     Q_OBJECT
 public:
@@ -47,6 +48,13 @@
 
     void Show(const Notice& notice) override {
         if (!Connect()) return;
+        // While the key's last call is unanswered, the number to replace is not known, and a
+        // second call would put a second notice on screen. Answered sends the one kept here.
+        const auto [entry, isFree] = unanswered_.try_emplace(notice.key);
+        if (!isFree) {
+            entry->second = notice;
+            return;
+        }
         QStringList actions;
         for (const auto& [name, label] : notice.actions)
             actions << QString::fromStdString(name) << QString::fromStdString(label);
@@ -62,28 +70,28 @@
         call << appName_ << replaces << QString() << QString::fromStdString(notice.title)
              << QString::fromStdString(notice.body) << actions << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call), this);
-        ++pending_;
         // The reply comes after Show has returned, when notice may be gone.
         const std::string key = notice.key;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, key](QDBusPendingCallWatcher* w) {
-                    // An error counts as an answer too. quit only marks the loop, so the maps
-                    // below are still filled before Settle returns.
-                    if (--pending_ == 0 && settling_) settling_->quit();
                     const QDBusPendingReply<uint> reply = *w;
                     w->deleteLater();
                     if (reply.isError()) {
                         TellOnce("the notification service did not answer (" +
                                  reply.error().message().toStdString() + ")");
-                        return;
+                    } else {
+                        shown_[key] = reply.value();
+                        keys_[reply.value()] = key;
                     }
-                    shown_[key] = reply.value();
-                    keys_[reply.value()] = key;
+                    // An error counts as an answer too. The maps are filled first, so that a
+                    // notice that waited finds the number it replaces.
+                    Answered(key);
                 });
     }
 
     void Settle(int timeoutMs) override {
-        if (pending_ == 0) return;
+        // A notice that waits for its key's number is covered too: its key stands in the map.
+        if (unanswered_.empty()) return;
         QEventLoop loop;
         // Points at a local, so it is cleared before returning: a reply after a timeout must not
         // touch it.
@@ -108,8 +116,10 @@
         const auto it = keys_.find(id);
         if (it == keys_.end()) return;
         // shown_ goes first, because its key is read through the keys_ entry. A later Show of this
-        // key starts a new notice.
-        shown_.erase(it->second);
+        // key starts a new notice. If the service has given the key another number since, that
+        // notice is still on screen and its number stays.
+        const auto shown = shown_.find(it->second);
+        if (shown != shown_.end() && shown->second == id) shown_.erase(shown);
         keys_.erase(it);
     }
 
@@ -136,6 +146,19 @@
         return true;
     }
 
+    // The key's call has been answered, by a number or an error: sends the notice that waited for
+    // that, if any, and ends Settle's loop once no call is left.
+    void Answered(const std::string& key) {
+        const auto entry = unanswered_.find(key);
+        if (entry == unanswered_.end()) return;
+        const std::optional<Notice> next = std::move(entry->second);
+        // The key is free again before Show, which would otherwise only keep the notice once more.
+        unanswered_.erase(entry);
+        if (next) Show(*next);
+        // Asked after Show, so that Settle also waits for the answer to the notice just sent.
+        if (unanswered_.empty() && settling_) settling_->quit();
+    }
+
     // One flag covers both causes, a missing bus and an error reply, so a notifier logs at most
     // one such line.
     void TellOnce(const std::string& why) {
@@ -150,7 +173,8 @@
     std::optional<QDBusConnection> connection_;
     std::map<std::string, uint> shown_;  // notice key -> the service's number
     std::map<uint, std::string> keys_;   // the service's number -> notice key
-    int pending_ = 0;
+    // Key of each unanswered call -> the latest notice raised under it since, if any.
+    std::map<std::string, std::optional<Notice>> unanswered_;
     QEventLoop* settling_ = nullptr;  // Settle's loop while it waits
     bool told_ = false;
 };
